The move text fuzz target only writes moves that it has just parsed, so the text writer never sees an en passant, double step or castling flag, nor the unused flags 8 to 15. A fault in how those are written or refused would go unnoticed. Inputs of two or more bytes should also exercise the writer with an arbitrary 16-bit move. Flags 0 to 7 must give the right squares and promotion letter and read back as text allows, and flags 8 to 15 must be refused. A failed check there should name the packed value. Keep the existing checks on parsed text.

The target starts from text. It trims the input, parses it, and writes the result with `move_text` only if parsing succeeds. The writer is therefore tested only on what the parser can produce, and the existing check near the end states what that is: the flag is `NORMAL` or the move is a promotion.

The packed format holds more than that. The flag takes the top four bits, with 1 to 3 for en passant, double step and castling, and 8 to 15 unused. `move_text` writes the special flags as four plain characters and raises an `InternalError` for a flag of 8 or more. Neither behaviour can be reached from parsed text, however long the fuzzer runs, because no text produces those flags. The gap comes from where the moves originate, so a larger corpus would not close it.

The direct remedy is to build a move from raw bits. I take the first two bytes of the input, low byte first, as a `std::uint16_t` and pass it to a new helper, `check_packed`, before the text checks run. The text checks still receive the whole input, so existing corpus files keep their meaning as text. Consuming the two bytes and parsing only the rest would shift every existing seed, and a separate target would need build changes outside this file. An input shorter than two bytes skips the packed check, which also keeps empty input from touching `data`.

The expected values should come from the integer, not from the accessors under test. I compute the flag as `value >> 12` and the squares from the low twelve bits, then compare them with the written characters. The layout check at the end of the target already has a lambda that turns two characters into a square number. I move that formula into `square_at` so both directions use the same one. For a promotion, the fifth character must be the letter from "nbrq" for that flag, and any other valid flag must give exactly four characters.

Reading back needs care. For flags 1 to 3 the written text carries only the two squares, so the parsed move cannot equal the packed one. The correct expectation is the same squares with `NORMAL`. Promotion flags do survive, because the letter carries them. The existing round trip, with and without white space around the text, is exactly what I need here, so it becomes `check_reads_back`, which takes the text and the expected move. The parsed path passes `*move`, so it checks the same two conditions as before.

The bytes of "e2e4" show the difference. Today the target parses that text, writes it and reads it back with flag `NORMAL`. With the new check, its first two bytes, 0x65 and 0x32, also form the value 12901: from-square 37, to-square 9, flag 3. The writer must give "f5b2", and reading that back must give the move with value 613, which has the same squares and flag 0. A castling flag thus reaches the writer from a perfectly ordinary seed.

The two bytes 0x00 and 0x80 show the refusal. Today they are not well-formed UTF-8, so the target only requires a `VALUE` failure whose message starts with the right prefix, and nothing is written. Under the new check they form 32768, whose flag is 8, and `move_text` must throw. I catch `InternalError` by type and require that it was caught, without comparing its message, because the refusal is the behaviour that matters. Any other exception still escapes and ends the run. Flags 8 to 15 need a second byte of 0x80 or more, so ASCII seeds alone never produce them, but byte mutation can.

A failure here would be confusing without the packed value, because the input's text looks unrelated to the move being written. `fuzz::Context` already exists for this, so I set a description containing the decimal value for the duration of `check_packed`. It is restored when the helper returns, so a later failure in the text checks is not blamed on the packed move.

The coverage worth having is each flag group: `NORMAL`, the three flags that collapse to it, the four promotions and the refused upper half. Two bytes cover all 65536 values, so the fuzzer can plausibly reach every combination. The check does not ask whether a move makes chess sense, since equal squares or a promotion away from the last rank are still valid packed values and valid text. The comment at the top of the file also has to mention this second use of the input, since it currently describes only the text.

@@ -1,7 +1,8 @@
 // Move text on arbitrary bytes. Every input either fails with a message that starts
 // "Invalid chess move: " (for well-formed UTF-8, exactly the message the checks give
 // in their fixed order) or gives a move whose text is the trimmed input with its
-// promotion letter in lower case.
+// promotion letter in lower case. The first two bytes, low byte first, also serve as a
+// packed move, so that the flags which no text gives are written or refused as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 constexpr std::string_view PREFIX = "Invalid chess move: ";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of the square whose two characters start at t[i].
+int square_at(std::string_view t, std::size_t i) { return (t[i] - 'a') + 8 * (t[i + 1] - '1'); }
 
 bool is_promotion_letter(char32_t c) {
     return c < 0x80 && std::string_view("nbrqNBRQ").find(char(c)) != std::string_view::npos;
@@ -42,9 +46,48 @@
     return "";
 }
 
+// Written text reads back to `move`, with or without white space around it.
+void check_reads_back(std::string_view written, ChessMove move) {
+    Result<ChessMove> again = parse_move(written);
+    FUZZ_CHECK(again.has_value() && *again == move);
+    const std::string padded = "\xE3\x80\x80\t" + std::string(written) + "\xC2\x85\n";
+    Result<ChessMove> padded_again = parse_move(padded);
+    FUZZ_CHECK(padded_again.has_value() && *padded_again == move);
+}
+
+// Any 16-bit value as a move: flags 0..7 are written as two squares and, for a
+// promotion, its letter; flags 8..15 are refused. Text has no form for en passant, a
+// double step or castling, so those moves read back as ordinary ones.
+void check_packed(std::uint16_t value) {
+    const fuzz::Context writing(
+        [value] { return "writing packed move " + std::to_string(value); });
+    const ChessMove move(value);
+    const int flag = value >> 12;
+    if (flag >= 8) {
+        bool refused = false;
+        try {
+            static_cast<void>(move_text(move));
+        } catch (const InternalError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+        return;
+    }
+    const bool promotion = flag >= PROMOTE_KNIGHT;
+    const MoveText written = move_text(move);
+    const std::string_view text = written.view();
+    FUZZ_CHECK(text.size() == (promotion ? 5u : 4u));
+    FUZZ_CHECK(square_at(text, 0) == (value & 63));
+    FUZZ_CHECK(square_at(text, 2) == ((value >> 6) & 63));
+    if (promotion) FUZZ_CHECK(text[4] == "nbrq"[flag - PROMOTE_KNIGHT]);
+    check_reads_back(text, ChessMove(move.from(), move.to(), promotion ? MoveFlag(flag) : NORMAL));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= 2) check_packed(std::uint16_t(data[0] | data[1] << 8));
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view t = fuzz::trimmed(text);
     Result<ChessMove> move = parse_move(text);
@@ -69,16 +112,10 @@
     FUZZ_CHECK(move->flag() == NORMAL || move->is_promotion());
     FUZZ_CHECK(move->is_promotion() == (t.size() == 5));
 
-    // Written text reads back to the same move, with or without white space around it.
-    Result<ChessMove> again = parse_move(written.view());
-    FUZZ_CHECK(again.has_value() && *again == *move);
-    const std::string padded = "\xE3\x80\x80\t" + std::string(written.view()) + "\xC2\x85\n";
-    Result<ChessMove> padded_again = parse_move(padded);
-    FUZZ_CHECK(padded_again.has_value() && *padded_again == *move);
+    check_reads_back(written.view(), *move);
 
     // The packed layout: from in bits 0..5, to in 6..11, flag in 12..15.
-    auto square = [&](std::size_t i) { return (t[i] - 'a') + 8 * (t[i + 1] - '1'); };
-    FUZZ_CHECK(move->from() == square(0) && move->to() == square(2));
+    FUZZ_CHECK(move->from() == square_at(t, 0) && move->to() == square_at(t, 2));
     FUZZ_CHECK(move->value() == move->from() + 64 * move->to() + 4096 * move->flag());
     return 0;
 }
